When several pictures of a project are missing, publishing stops with an error that names the first missing one. The user repairs it, publishes again and learns about the next. The error should name the missing pictures together, shortened with a count of the rest when there are very many. With a single missing picture the text stays as it is today.

A preview that renders pictures leaves out those it can't read and notes that only in the debug output. Its help text should tell the user which slides are affected, by slide number.

In publish mode, `checkInputs()` walks the slides and returns as soon as `QFileInfo(slide.path).isFile()` is false. The returned text is "Can't load image: " followed by that one path. The loop stops there, so the user learns nothing about later slides. If a folder has been moved, that means one refused export per missing picture, although the information costs a single `isFile()` call per slide.

The preview has the opposite weakness. `renderPictures()` skips a stale slide whose picture `QImageReader` can't read, writes a `qDebug()` line and carries on. Carrying on is right, because the comment there says that one bad picture must not cost the later slides theirs. However, the debug output is not something a user of the preview reads, so the gap in the slider has no explanation.

For publishing, I let the loop collect the missing paths in a `QStringList` and build the message once the loop is over. Take three slides where `/p/a.jpg` exists and `/p/b.jpg` and `/p/c.jpg` do not. The present lines give "Can't load image: /p/b.jpg". The new lines give "Can't load 2 images:", then `/p/b.jpg` and `/p/c.jpg` on lines of their own. If only `/p/b.jpg` is missing, `missingPicturesError()` builds the same text as today from the same translated string, so anything that relies on the single-picture message is unaffected.

The list needs a limit. `Gallery::MaxSlides` is 1000, and an error with a thousand paths is of no use in a dialog or a terminal. I name ten paths and count the others. With twelve missing pictures the heading says 12, ten paths follow, and the last line reads "and 2 more". Because the heading always carries the full number, shortening the list does not hide the extent of the problem.

The same picture may be used on several slides, and repeating its path would inflate both the list and the count. I therefore check `missing.contains(slide.path)` before the file test, which also saves a second look at a file already known to be absent. A project with one lost picture on two slides still gets the single-picture text. The linear search is acceptable at no more than 1000 slides.

Cancelling still works. The loop breaks when `cancelled()` is true, as it does now. If some paths were collected before that, `checkInputs()` returns a text, and `execute()` passes it to `fail()`. As I know `fail()`, it records no error once the cancel flag is set, so a cancelled run should not turn into a failed one. If nothing was collected, control goes on to the sound check as before.

For the preview, the help text is the natural place. `execute()` already puts a sentence about the slide limit in front of it, joined by `<br>`, and stores the result under `HELP`. I add a second sentence in the same way, before the existing condition runs, so the sentence about the limit stays on top. If the second and fifth slides are unreadable, the help text gains "The picture is missing or unreadable on these slides: 2, 5." With all pictures readable it is the same text as today. An alternative would be a list of skipped slides in `Result`, but that changes the header and needs a caller to display it, while the help text already goes into the parameters.

I give slide numbers there and not file names. The help text is markup, and a file name may contain characters that need escaping, whereas numbers are safe wherever a template places them. They also match the project: a shortened preview holds its first slides, so position 5 in the preview is slide 5 in the project. For a similar reason the sentence contains no apostrophe, since a template could conceivably put the text into a quoted script string.

The sentence and the skipping must agree on what unreadable means, so both call one helper, `canLoadPicture()`, which wraps the present `QImageReader(path).canRead()`. The publish check keeps `isFile()`: a file that exists but can't be decoded passes it today, and I leave that case to the rendering. The extra cost for the preview is one look at the start of each file, and the interface limits a preview to 24 slides through `PreviewSlides`. I skip the check when `renderPictures` is false, because such a run makes no pictures and has nothing to explain.

A test should pin the publish texts for one missing picture, for two, for the same missing picture on two slides, and for eleven or more, where the closing count matters. For the preview, a run with a picture cache and one corrupt file should still succeed, and `HELP` in its parameters should contain that slide's number. The same run with sound pictures should leave `HELP` without the new sentence. The new strings go through `tr()`, so they appear in English until the translations include them.

@@ -34,6 +34,42 @@
 constexpr double FilesShare = 30;
 constexpr double PicturesShare = 70;
 
+// How many missing pictures an error names; the others are only counted.
+constexpr int MaxNamedPictures = 10;
+
+// The error for pictures that are not there (at least one): "Can't load image: path" for a
+// single one, else their number and a line for each, up to MaxNamedPictures.
+QString missingPicturesError(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("%1: %2").arg(tr("Can't load image"), paths.first());
+    const QStringList named = paths.mid(0, MaxNamedPictures);
+    QString text = tr("Can't load %1 images:").arg(paths.size());
+    for (const QString &path : named)
+        text += QLatin1Char('\n') + path;
+    if (paths.size() > named.size())
+        text += QLatin1Char('\n') + tr("and %1 more").arg(paths.size() - named.size());
+    return text;
+}
+
+// True when the file is there and starts like a picture of a known format.
+bool canLoadPicture(const QString &path)
+{
+    return QImageReader(path).canRead();
+}
+
+// The numbers (from 1) of the slides whose picture a preview leaves out, as "2, 5"; empty
+// when every picture can be read.
+QString unreadableSlides(const QList<SlideSnapshot> &slides)
+{
+    QStringList numbers;
+    for (int i = 0; i < slides.size(); ++i) {
+        if (!canLoadPicture(slides.at(i).path))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ExportJob::ExportJob(const Params &params)
@@ -79,6 +115,13 @@
     params.insert(
         Keys::PublishType, preview ? QStringLiteral("preview") : project.value(Keys::PublishType));
     QString help = ExportParams::helpText();
+    // The preview goes on without the pictures it can't read, so it says which they are.
+    if (preview && m_in.renderPictures) {
+        const QString unreadable = unreadableSlides(m_in.snapshot.slides);
+        if (!unreadable.isEmpty())
+            help = tr("The picture is missing or unreadable on these slides: %1.").arg(unreadable)
+                + QStringLiteral("<br>") + help;
+    }
     if (preview && m_in.previewOf > m_in.snapshot.slides.size())
         help = tr("The preview shows the first %1 of the %2 slides.")
                    .arg(m_in.snapshot.slides.size())
@@ -223,8 +266,9 @@
         for (const int i : stale) {
             const SlideSnapshot &slide = m_in.snapshot.slides.at(i);
             // An unreadable picture would end the run at its slide and leave every later slide
-            // without a picture; the preview shows the others instead.
-            if (!QImageReader(slide.path).canRead()) {
+            // without a picture; the preview shows the others instead, and its help text
+            // gives the slide's number.
+            if (!canLoadPicture(slide.path)) {
                 qDebug().noquote() << QStringLiteral("preview: can't load image") << slide.path;
                 continue;
             }
@@ -275,13 +319,18 @@
         return fileError(tr("The skin is not one of the installed skins"), skin);
 
     // A preview shows what it can while a picture is missing; a real export must not lose it.
+    // The missing ones are reported together, so that the user can repair them in one go.
     if (m_in.mode == ExportMode::Publish) {
+        QStringList missing;
         for (const SlideSnapshot &slide : m_in.snapshot.slides) {
             if (cancelled())
                 break;
-            if (!QFileInfo(slide.path).isFile())
-                return QStringLiteral("%1: %2").arg(tr("Can't load image"), slide.path);
+            // Several slides may show the same picture; it is named once.
+            if (!missing.contains(slide.path) && !QFileInfo(slide.path).isFile())
+                missing.append(slide.path);
         }
+        if (!missing.isEmpty())
+            return missingPicturesError(missing);
     }
 
     if (!ExportParams::soundName(project).isEmpty()) {
